The import tests do not notice when their own skin folder is broken. A file that is not written goes unreported, a resource source for a folder opens even if the folder is missing, and a failed `Open` does not stop the test that called it. This matters most for tests that expect a failing parse, because they can pass for the wrong reason. Each test should stop, naming the problem, unless every file it wrote reads back unchanged. The import-limit test should also show that a chain and a tree inside the limits parse successfully.

`SkinFolder` prepares real files for each test, and its `Write` sends the text through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the text is cut short because the disk is full, the statement finishes silently. The test then goes on with a folder that differs from the one it describes.

`Open` looks like the safety net, but it is a weak one. It only asserts that `ZOpenResourceSource` does not return null. The resource layer documents that a folder of loose files need not exist yet when it is opened, and that opening files from it fails afterwards. A non-null source therefore says nothing about whether the files are there.

The second flaw is in how the assertion is used. `Open` returns `void`, and its `ASSERT_NE` leaves only that function, as the comment above it admits. The caller continues with `Fixture f` and the parse. A setup fault then shows up as a row of misleading parse errors, if it shows up at all.

It may well not show up, because several of these tests expect errors. The limit test is the clearest example: it expects `kZErrImportFailed` for a chain of 69 importing files and for 30 files that each import the next one twice. An import whose file is missing probably gives the same code. If `f40.zml` is not written in the first case, the parse stops there, well short of the nesting limit of 64, and the check still passes.

I want one check at the point where the folder is handed to the program. `Write` remembers each name with its text in a map, and `Open` reads every one of those files back through the source it has just opened. This catches a stream that did not open, a truncated text and a source that looks in the wrong place. Checking the stream inside `Write` would catch only the first two, and it would still leave the caller running unless every `Write` call were wrapped as well.

`Open` then has to tell its caller what happened. I make it return `testing::AssertionResult`, so that each test can say `ASSERT_TRUE(skin.Open())` and return from its own body, with the name of the offending file in the message. A plain `bool` would stop the test just as well but lose the reason, while `OpenFile` already offers one through its `whyNot` argument. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the present fault back.

The comparison asks for one byte more than was written. Take `bad.zml`, whose text `<zml><box></zml>` is 16 bytes long. `Open` requests 17 bytes and shrinks the buffer to the count that `Read` returns. A complete file gives 16 bytes and compares equal, an empty file gives 0 bytes and differs, and a file with trailing extra text gives 17 bytes and differs too. Comparing only the length would miss wrong content, and the full comparison costs nothing noticeable on files this small.

Every test has to change its call, since the stop must happen in the test body. That includes the call inside the loop of the limit test, where a failed setup now ends the whole test instead of moving on to the next case. The `SkinFolder` object is still destroyed on that path, so an early return goes through its normal cleanup. Writing the same name twice is harmless, because the map keeps the later text and the stream truncates the file.

Reading the files back proves that they exist, but the limit test needs more than that. Both of its cases expect the same failure, so a host that refused every import would satisfy them. I add a smaller partner for each shape. A chain of `kMaxImportNesting - 5` importing files has 59 of them, 60 files in all with the last one, which is below the documented maximum of 64. A tree of 5 importing files performs 2 + 4 + 8 + 16 + 32 = 62 imports, far below the limit of 10000 per document.

A return code of 0 alone would not show that the last file was reached, so that file now holds one `item` instead of being empty. The short chain must leave 1 child under the root and the small tree must leave 32, one for each time the last file is imported. The items carry no `name` attribute. The node documentation says that such a node takes its tag name when that is free and an empty name otherwise, so 32 of them should not clash. I count children rather than compare names for that reason.

I keep 5 files of distance from the nesting limit on the succeeding side, matching the 5 on the failing side. The exact boundary depends on whether the first file counts towards the chain, and the test has no need to settle that. For the two failing cases I compare only the code, because what a refused document leaves under the root is a separate question.

The expectations that exist today stay in force: the oversized chain and tree must still give `kZErrImportFailed`, and the self-importing file must still give `kZErrImportRecursion`. What changes is what a pass means. It now implies that the program saw the files the test describes, and that imports of both shapes work before a limit stops them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ztools/base/zresourcesource.h"
@@ -36,12 +37,33 @@
     const auto path = root_ / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
-  }
-  // The ASSERT returns only from Open. Every test writes all its files before calling it.
-  void Open() { ASSERT_NE(ZOpenResourceSource(nullptr, root_.c_str()), nullptr); }
+    files_[name] = text;
+  }
+  // Opens the folder as the resource source and reads every written file back through it. A folder
+  // source opens even when its folder is missing, so only reading shows that the files are there.
+  // Every test writes all its files before calling it, and stops when it fails:
+  // ASSERT_TRUE(skin.Open()).
+  [[nodiscard]] testing::AssertionResult Open() {
+    ZResourceSource* source = ZOpenResourceSource(nullptr, root_.c_str());
+    if (!source)
+      return testing::AssertionFailure() << "cannot open the folder " << root_.string();
+    for (const auto& [name, text] : files_) {
+      ZString whyNot;
+      const auto file = source->OpenFile(name, &whyNot);
+      if (!file)
+        return testing::AssertionFailure() << "cannot open " << name << ": " << whyNot.CStr();
+      // One byte more than was written is asked for, so a file that is too long differs as well.
+      std::string content(text.size() + 1, '\0');
+      content.resize(file->Read(1, content.size(), content.data()));
+      if (content != text)
+        return testing::AssertionFailure() << name << " does not hold the text written to it";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::filesystem::path root_;
+  std::map<std::string, std::string> files_;  // name -> text, as given to Write
 };
 
 // Each child's name is followed by a space, so two children a and b give "a b ".
@@ -63,7 +85,7 @@
   // inner2.zml uses $(v), which inner.zml defined, so variables from an earlier import stay
   // visible to later ones.
   skin.Write("parts/inner2.zml", "<zml><box name='c' text='$(v)'/></zml>");
-  skin.Open();
+  ASSERT_TRUE(skin.Open());
   Fixture f;
   ASSERT_EQ(f.host->ParseFile("main.zml"), 0) << f.LastBox();
   EXPECT_EQ(Names(f.host->FindNode("outer")), "a b ");
@@ -81,7 +103,7 @@
   skin.Write("self.zml", "<zml>\n <import file='SELF.zml'/></zml>");
   skin.Write("a.zml", "<zml><import file='b.zml'/></zml>");
   skin.Write("b.zml", "<zml><import file='./a.zml'/></zml>");
-  skin.Open();
+  ASSERT_TRUE(skin.Open());
   {
     Fixture f;
     EXPECT_EQ(f.host->ParseFile("self.zml"), kZErrImportRecursion);
@@ -108,7 +130,7 @@
   skin.Write("bad.zml", "<zml><box></zml>");
   skin.Write("misplaced.zml", "<zml><var name='x' value='1'><import file='bad.zml'/></var></zml>");
   skin.Write("noattr.zml", "<zml><import/></zml>");
-  skin.Open();
+  ASSERT_TRUE(skin.Open());
   // `boxes` is the number of dialog boxes expected. A failing import adds one box for the imported
   // file and one for the importing file, which makes 2. Errors in the file itself make 1.
   const struct {
@@ -135,8 +157,20 @@
 
 TEST(ZMLImport, ImportChainsAndTreesStopAtTheirLimits) {
   // A chain longer than the nesting limit; files that each import the next one twice (2^30 parses
-  // unless the total is bounded).
-  const struct { int files, importsEach; } cases[] = {{int(ZMLScriptHost::kMaxImportNesting) + 5, 1}, {30, 2}};
+  // unless the total is bounded). A missing file gives the same code as a limit, so each shape is
+  // also parsed at a size inside the limits, where every import must succeed.
+  const int nesting = int(ZMLScriptHost::kMaxImportNesting);
+  const struct {
+    int files;
+    int importsEach;
+    int32_t code;
+    size_t items;  // how often the last file's item lands under the root when the parse succeeds
+  } cases[] = {
+      {nesting - 5, 1, 0, 1},
+      {nesting + 5, 1, kZErrImportFailed, 0},
+      {5, 2, 0, 32},
+      {30, 2, kZErrImportFailed, 0},
+  };
   for (const auto& c : cases) {
     SkinFolder skin;
     for (int i = 0; i < c.files; ++i) {
@@ -145,11 +179,15 @@
         text += "<import file='f" + std::to_string(i + 1) + ".zml'/>";
       skin.Write("f" + std::to_string(i) + ".zml", text + "</zml>");
     }
-    // The last file in the chain exists and is empty, so the failure comes only from the limits.
-    skin.Write("f" + std::to_string(c.files) + ".zml", "<zml></zml>");
-    skin.Open();
-    Fixture f;
-    EXPECT_EQ(f.host->ParseFile("f0.zml"), kZErrImportFailed) << c.files << " files";
+    // The last file in the chain exists and imports nothing, so a failure comes only from the
+    // limits. Its item shows how often the file was reached.
+    skin.Write("f" + std::to_string(c.files) + ".zml", "<zml><item/></zml>");
+    ASSERT_TRUE(skin.Open());
+    Fixture f;
+    EXPECT_EQ(f.host->ParseFile("f0.zml"), c.code) << c.files << " files";
+    if (c.code == 0) {
+      EXPECT_EQ(f.host->Root()->Children().size(), c.items) << c.files << " files";
+    }
   }
 }
 
@@ -162,7 +200,7 @@
   skin.Write("parts/sub/c.zml", "<zml><item name='c'/></zml>");
   skin.Write("parts/sub/deeper/d.zml", "<zml><item name='d'/></zml>");
   skin.Write("partsx/e.zml", "<zml><item name='e'/></zml>");
-  skin.Open();
+  ASSERT_TRUE(skin.Open());
   // With no depth, only the folder's own files are imported. depth 2 adds sub/, and depth 9
   // reaches sub/deeper/. A.ZML counts despite its upper-case extension, notes.txt and partsx/ are
   // left out, and names come out as "a b".
